The shop card stat line test says only whether each line fits. A line with one pixel to spare passes just like a half-empty one, so whoever adds or renames a stat cannot tell how close the shipped cards already are. The test's report should name, for each kind of runner card that has stat lines, the line with the least room left, its level and the pixels remaining. The test should also prove that its measurement recognises an over-long name or value, because widths measured as zero would pass today. Existing checks and failure messages stay the same.

The fit test walks the catalogue, builds an `ItemStat` per level, and adds the measured width of the name, `kGap` and the measured width of the value. It compares that sum with the `sizeDelta.x` of `Upgrade/Line0`. The comparison and its failure message are the only uses made of `used`: when the comparison holds, the number is thrown away. The total counter `lines` then confirms that something was measured, but it says nothing about how tight anything was.

That matters because stat lines come from data, and data changes more often than the card. Suppose the line is 180 px wide and a head item's name takes 90 px and its value 70 px. Then `used` is 166, `EXPECT_LE` holds, and nothing is left behind. Someone who wants to lengthen that name has no way to know that 14 px remain, short of making the change and watching for a failure. With the new code the report holds a `tightest_head` entry that gives the item, the name, the value and the level, ending in "leaves 14 px", provided that no other head line is tighter.

I keep one entry per slot and not a single one for the whole catalogue. The filter already treats the runner's cards as five kinds: the four part slots and the plain upgrades, whose slot is empty. A single minimum would hide four of them behind the worst, while an entry per item would bury the useful number. A `std::map` keyed by `slot` gives one entry per kind that has lines, in a stable order. The empty slot cannot make a readable key on its own, so it is reported as `tightest_plain`.

For the output I use GoogleTest's `RecordProperty`, because it is made for facts that belong to a passing test and writes them to the XML or JSON report. Printing to the console would add noise to every ordinary run. A stricter limit, such as demanding some minimum spare room, would be a new rule about the content, and I have no ground to say that the shipped cards meet it. So the limit stays where it is, and the remaining room is information only.

The second weakness is in the measurement itself. The check is an upper bound, so it passes more easily the smaller the widths are. If `MeasureLine` gave zero for every text, for instance because of an unusable font size in the template, `used` would be just the 6 px of `kGap` and every line would fit. `lines` would still be above zero, so the existing guard against an empty run would not notice. A report of remaining room would then be confidently wrong too, so the two concerns belong together.

A small extra case covers this. It builds a text with one letter 'M' for each whole pixel of the line's width and expects the line to overrun, once with that text as the name and once as the value. At 180 px that is 180 letters. Even at one pixel per letter they take 180 px, and the gap alone pushes the sum past the width. At a more realistic 10 px per letter the text takes 1800 px. With zero widths the sum would be 6, and the case would fail as it should. Testing both positions matters because the name and the value each have their own font size and bold flag.

Both cases need the same `Text` components and the same width, so the look-up of `Upgrade/Line0` moves into `SetUp`, with its assertions intact. A fatal failure there keeps the test bodies from running, which is what the assertions at the top of the test achieved. The sum moves into the fixture as `UsedBy`. This way the extra case exercises exactly the arithmetic that the catalogue walk relies on, and not a copy that could drift away from it.

The failure message needs some care. It names the item, both texts and the level, and the report wants the same words, so I build that part once as `where` and use it in both places. The text after it, with the needed pixels and the width, keeps its wording, so a failure reads as it does now. If a line does overflow, `EXPECT_LE` does not stop the walk, and that line, if it is the tightest of its slot, is still recorded with a negative number of pixels, which is a truthful answer.

For the number I use `ShopItemStatus::Number`, since it writes plain decimals without trailing zeros, whereas `std::to_string` on a float would give "14.000000". On equal room the first line met is kept, because the comparison is strict, so the result depends only on the catalogue order. Building `where` for every level costs a few short strings per line, which is probably negligible next to measuring the text.

@@ -1,7 +1,9 @@
 // The shipped shop cards: every stat line of every item the runner's shop sells fits its line at
 // every level, its name and its value side by side (a long name ran into its value before).
+// The test's report also keeps, for each kind of card, the line with the least room left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -32,6 +34,13 @@
     auto* cardTemplate = Assets::Find<ObjectTemplate>("shop/part_card");
     ASSERT_NE(cardTemplate, nullptr);
     card = Instantiate(*cardTemplate, {});
+    SceneObject* line = card->Find("Upgrade/Line0");
+    ASSERT_NE(line, nullptr);
+    auto* rect = line->GetComponent<RectTransform>();
+    lineName = line->FindChild("Name")->GetComponent<Text>();
+    lineAmount = line->FindChild("Amount")->GetComponent<Text>();
+    ASSERT_TRUE(rect && lineName && lineAmount);
+    lineWidth = rect->sizeDelta.x;
   }
 
   int LimitOf(const std::string& upgrade) const {
@@ -40,17 +49,24 @@
     return 0;
   }
 
+  // Pixels a stat line takes: its name, the gap and its value, in the card's own font sizes.
+  float UsedBy(const std::string& name, const std::string& value) const {
+    return TextCache::MeasureLine(name, static_cast<int>(lineName->fontSize), lineName->bold).x + kGap +
+           TextCache::MeasureLine(value, static_cast<int>(lineAmount->fontSize), lineAmount->bold).x;
+  }
+
   SceneObject* card = nullptr;
+  Text* lineName = nullptr;
+  Text* lineAmount = nullptr;
+  float lineWidth = 0;
 };
 
 TEST_F(ShippedShopCardTest, EveryStatLineFitsItsCardAtEveryLevel) {
-  SceneObject* line = card->Find("Upgrade/Line0");
-  ASSERT_NE(line, nullptr);
-  auto* rect = line->GetComponent<RectTransform>();
-  Text* name = line->FindChild("Name")->GetComponent<Text>();
-  Text* amount = line->FindChild("Amount")->GetComponent<Text>();
-  ASSERT_TRUE(rect && name && amount);
-  const float width = rect->sizeDelta.x;
+  struct Tightest {
+    float room = 0;  // pixels left over
+    std::string where;
+  };
+  std::map<std::string, Tightest> tightest;  // by slot
 
   int lines = 0;
   for (auto& item : catalogue->upgrades) {
@@ -65,16 +81,29 @@
         const ItemStat stat(a.name, "", a.icon, level, grows ? limit : a.maxLevel, a.baseAmount, a.upgradeAmount,
                             a.statUnit, a.showStat);
         const std::string value = ShopItemStatus::AmountText(stat);
-        const float used = TextCache::MeasureLine(a.name, static_cast<int>(name->fontSize), name->bold).x + kGap +
-                           TextCache::MeasureLine(value, static_cast<int>(amount->fontSize), amount->bold).x;
-        EXPECT_LE(used, width) << item->upgradeName << ": '" << a.name << "' and '" << value << "' at level "
-                               << level << " need " << used << " px of " << width;
+        const std::string where =
+            item->upgradeName + ": '" + a.name + "' and '" + value + "' at level " + std::to_string(level);
+        const float used = UsedBy(a.name, value);
+        EXPECT_LE(used, lineWidth) << where << " need " << used << " px of " << lineWidth;
+        const float room = lineWidth - used;
+        const auto kept = tightest.find(slot);
+        if (kept == tightest.end() || room < kept->second.room) tightest[slot] = {room, where};
         ++lines;
       }
     }
   }
   EXPECT_GT(lines, 0) << "no stat line was measured";
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+  for (const auto& [slot, t] : tightest)
+    RecordProperty("tightest_" + (slot.empty() ? std::string("plain") : slot),
+                   t.where + " leaves " + ShopItemStatus::Number(t.room) + " px");
+}
+
+TEST_F(ShippedShopCardTest, ATooLongNameOrValueOverrunsTheLine) {
+  // A letter for each pixel of the line; widths measured as nothing would let every line fit.
+  const std::string tooLong(static_cast<size_t>(lineWidth), 'M');
+  EXPECT_GT(UsedBy(tooLong, "1"), lineWidth);
+  EXPECT_GT(UsedBy("M", tooLong), lineWidth);
 }
 
 }  // namespace
